The tests for the two relative-age texts leave some documented behaviour unchecked. The halfway cases of `format_age_ago` pass with half-to-even rounding as well as with halves up. Its form that takes a single time has no case. For `update_check_age`, no case shows that days are rounded down, a comment wrongly says its minutes differ from `format_age_ago`, and few timestamp forms are tried. Please cover these points, including negative offsets, other accepted spellings and more refused texts, and correct the comment, so that a regression in `doctor` or `status` output is caught.

The two functions promise quite precise things. `format_age_ago` rounds hours and days to the nearest, with halves going up, while `update_check_age` rounds everything down and reads its moment from RFC 3339 text. The present cases fix the main cut-offs, but several of these promises could be broken without a failure. I want to close those gaps with test cases alone, since the functions already do what their declarations say.

The first gap is the rounding direction. The halfway rows for `format_age_ago` are 5400 s, which is 1.5 h, and 129600 s, which is 1.5 d. Both give 2, but half-to-even rounding also gives 2 for 1.5, so these rows cannot tell the two rules apart. The next half can: 9000 s is 2.5 h and must read "3h ago", where half-to-even would say "2h ago". Likewise 216000 s is 2.5 d and must read "3d ago". I pair each with the value one second lower, 8999 and 215999, which still read "2h ago" and "2d ago", so the step is pinned from both sides.

The second gap is the overload that takes only one `SessionTime`. It has no `now` parameter, so it presumably measures from the wall clock, and a fixed constant cannot stand in for the present. I take `session_time_now()` as the base and derive the other times from it. That function comes with the `SessionTime` declarations the test already relies on, so no new include is needed.

A test that reads a real clock must not depend on how fast it runs. An age of exactly 5400 s minus one would be fragile, because a second may pass between the two readings. An age of two hours is safe: the text stays "2h ago" until 9000 s, which leaves almost half an hour. Three days has about half a day of room, and the moment just read has nearly a minute before it becomes "1m ago". A time one hour ahead must read "0m ago", just as in the form with two arguments.

The third gap is how `update_check_age` counts days. Its only day rows are 48 h exactly and ten days plus 5 s, and both give the same text whether days are cut down or rounded to the nearest. With 259199 s, one second short of three days, rounding down gives "2 days ago" and rounding to the nearest would give "3 days ago". I add 259200 s as the other side of that step. For hours, 172799 s giving "47 h ago" already shows the cut, but 5400 s and 7199 s, both "1 h ago", make the contrast with `format_age_ago` plain, since 5400 s reads "2h ago" there.

The comment above that table also needs mending. It says that minutes are cut down unlike in `format_age_ago`, yet that function turns 3599 s into "59m ago", so it cuts minutes down too. The real difference lies in hours and days, and the corrected comment says so, using 7199 s and 259199 s as its examples. The opening comment should mention the wall-clock form as well, because the tests now cover it.

The fourth gap is the range of timestamp text. The present check uses one positive offset, `2027-01-15T09:58:30+02:00`, and the clock's reader is documented to accept much more: lower-case letters, a blank between date and time, a fraction of any length and negative offsets. I try these on the same moment about 90 seconds before now, so each must read "1 min ago". The fraction makes the age slightly less than 90 s, which is still far from either cut-off. A separate case gives `2027-01-15T07:30:00-01:00`, which is 08:30:00Z and therefore "just now"; a reader that mistook the sign would get 06:30:00Z and "1 h ago". A leap second at the end of 2026 lies 14 days and some hours back, so it reads "14 days ago".

On the refusing side, the present list has a date without a time and an impossible month and day. I add 29 February 2027, a day that year lacks, a time without an offset, an offset without its colon, and a bare count of seconds. The documented format allows none of them, so they must give "at an unknown time". The existing entries stay in the list.

I deliberately leave one question alone: whether a fraction in the check time can move the age across a cut-off. The declaration says the age is rounded down but does not say how the fraction enters the calculation, and a test should not settle that by guesswork. Every expectation I add follows from the documented rules, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the two relative-age texts. format_age_ago compares two SessionTime values and gives
- * minutes, hours or days. update_check_age parses an RFC 3339 timestamp string, uses its own words
- * and cut-offs, and falls back to a fixed phrase for text it cannot read. In both, a moment after
- * now reads as the present.
+ * minutes, hours or days; given one value, it counts from the wall clock. update_check_age parses
+ * an RFC 3339 timestamp string, uses its own words and cut-offs, and falls back to a fixed phrase
+ * for text it cannot read. In both, a moment after now reads as the present.
  */
 #include "diagnostics/age_text.h"
 
@@ -28,6 +28,8 @@
       {3600, "1h ago"},       {5399, "1h ago"},       {5400, "2h ago"},   {86399, "24h ago"},
       {86400, "1d ago"},      {129599, "1d ago"},     {129600, "2d ago"}, {90 * 60, "2h ago"},
       {-1, "0m ago"},         {-100000, "0m ago"},
+      // 2.5 h and 2.5 d: a half goes up here too, not to the even number.
+      {8999, "2h ago"},       {9000, "3h ago"},       {215999, "2d ago"}, {216000, "3d ago"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_age_ago(SessionTime{kAgeTextNow - c.seconds_ago, 0}, SessionTime{kAgeTextNow, 0}), c.text) << c.seconds_ago;
@@ -44,17 +46,29 @@
   EXPECT_EQ(format_age_ago(SessionTime{kAgeTextNow, 5}, SessionTime{kAgeTextNow, 4}), "0m ago");
 }
 
+TEST(FormatAgeAgo, CountsFromTheWallClockWhenGivenOneTime) {
+  const SessionTime now = session_time_now();
+  // The clock runs on between this reading and the ones below, so every age here lies well before
+  // the point where its text would change.
+  EXPECT_EQ(format_age_ago(now), "0m ago");
+  EXPECT_EQ(format_age_ago(SessionTime{now.secs - 2 * 3600, now.nanos}), "2h ago");
+  EXPECT_EQ(format_age_ago(SessionTime{now.secs - 3 * 86400, now.nanos}), "3d ago");
+  // An hour ahead of the clock reads as the present.
+  EXPECT_EQ(format_age_ago(SessionTime{now.secs + 3600, now.nanos}), "0m ago");
+}
+
 TEST(UpdateCheckAge, HasItsOwnWordsAndThresholds) {
   struct AgeTextCase {
     int64_t seconds_ago;
     const char* text;
   };
-  // Unlike format_age_ago, minutes here are cut down (90 s gives 1 min), hours run up to 47, and
-  // days start at 48 h (172800 s).
+  // Unlike in format_age_ago, hours and days are cut down here just as minutes are (7199 s gives
+  // 1 h, 259199 s gives 2 days), hours run up to 47, and days start at 48 h (172800 s).
   const AgeTextCase cases[] = {
       {0, "just now"},           {59, "just now"},        {-3600, "just now"},         {60, "1 min ago"},
       {90, "1 min ago"},         {3599, "59 min ago"},    {3600, "1 h ago"},           {47 * 3600, "47 h ago"},
       {172799, "47 h ago"},      {48 * 3600, "2 days ago"}, {10 * 86400 + 5, "10 days ago"},
+      {5400, "1 h ago"},         {7199, "1 h ago"},       {259199, "2 days ago"},      {259200, "3 days ago"},
   };
   const SessionTime now{kAgeTextNow, 0};
   for (const auto& c : cases) {
@@ -69,9 +83,23 @@
   const SessionTime now{kAgeTextNow, 0};
   // kAgeTextNow is 2027-01-15T08:00:00Z; the same instant 90 seconds earlier, with an offset.
   EXPECT_EQ(update_check_age("2027-01-15T09:58:30+02:00", now), "1 min ago");
-  // A date without a time, an out-of-range month and day, and plain words are all refused with the
-  // same phrase.
-  for (const char* bad : {"", "yesterday", "2027-01-15", "2027-13-40T00:00:00Z"}) {
+  // About the same moment in other accepted spellings: "Z" or "z", "t" or a blank before the time,
+  // a long fraction, and an offset that puts the local time on the day before.
+  for (const char* spelling : {"2027-01-15T07:58:30Z", "2027-01-15t07:58:30z", "2027-01-15 07:58:30Z",
+                               "2027-01-15T07:58:30.123456789012Z", "2027-01-14T23:58:30-08:00"}) {
+    EXPECT_EQ(update_check_age(spelling, now), "1 min ago") << spelling;
+  }
+  // The offset decides, not the local time: the first looks later than now but is 06:30:00Z, the
+  // second looks earlier but is 08:30:00Z.
+  EXPECT_EQ(update_check_age("2027-01-15T08:30:00+02:00", now), "1 h ago");
+  EXPECT_EQ(update_check_age("2027-01-15T07:30:00-01:00", now), "just now");
+  // A leap second is a time as well.
+  EXPECT_EQ(update_check_age("2026-12-31T23:59:60Z", now), "14 days ago");
+  // A date without a time, an out-of-range month and day, a day the year lacks, a time without an
+  // offset, an offset without its colon, a bare count of seconds, and plain words are all refused
+  // with the same phrase.
+  for (const char* bad : {"", "yesterday", "2027-01-15", "2027-13-40T00:00:00Z", "2027-02-29T00:00:00Z",
+                          "2027-01-15T07:58:30", "2027-01-15T09:58:30+0200", "1800000000"}) {
     EXPECT_EQ(update_check_age(bad, now), "at an unknown time") << bad;
   }
 }
